The ink-apart tests check that a letter still arriving keeps its own pose under the default gap rules. They never pose a faint letter under rules with `faint_too` set, so a mistake there would pass unnoticed. Cover that case: the arriving letter's move, swell and turn are cut by the same share as its neighbours', its opacity stays, and it does not influence the share.

The existing test turns nine glyphs by 0.6, makes the first one faint at opacity 0.2, and calls `keep_ink_apart` with its default rules. It expects letter 1 to end at 0.6 times the share and letter 0 to stay at 0.6. That pins one side of the `faint_too` switch, the side where it is false. The other side matters just as much, because `kInkGapKept` sets the flag to true so that a letter coming in moves as its neighbours do. If `keep_ink_apart` ignored the flag, the default-rules check would still pass.

I add a separate test rather than extending the existing one. That test already covers turns, a parted gap and a closed gap, and it changes `turned` in place, so a second set of rules would need a fresh copy of the poses anyway. I take `kHeldGaps` and set only `faint_too`, instead of using `kInkGapKept`, because the latter also has other bounds for the gap and its lead. With a single field changed, a failure points at the flag. In the existing test I only say which rules leave the faint letter alone, and I check that its opacity of 0.2 stays too.

The arriving letter gets a pose that uses every kind of motion: a move of -40 across and 12 down, a swell of 1.4 by 1.2, and a turn of 0.6. A turn alone would not show whether the move and the growth are damped as well. Growth is measured from 1, not from 0, so the expected width scale is 1 plus 0.4 times the share. Taking a share of 0.5 purely as an illustration, the letter should end at a move of -20 across and 6 down, a swell of 1.2 by 1.1 and a turn of 0.3, still at opacity 0.2. Under the default rules the same letter would keep -40, 12, 1.4, 1.2 and 0.6.

The share itself is documented as read on the letters at `kReadOpacity` or more, which is 0.5, so a letter at 0.2 has no say in it whichever way the flag is set. The test therefore expects the same share under both sets of rules, even though the arriving letter stands 40 pixels off its place. The other letters have the same turn of 0.6 as in the existing test, where the share is already expected to lie strictly between 0 and 1. I repeat those two bounds, since a share of 1 would make the damping checks pass without any damping.

The comparison runs over every glyph, because with the flag set the header promises that every pose is damped. I use a tolerance of 1e-9 for the products and exact equality for the opacities, which must not be touched. Finally, a second reading of the damped poses must give a share of 1, so one pass is enough. Only tests change, so nothing that draws a line behaves differently.

@@ -147,7 +147,9 @@
     EXPECT_LT(share, 1);
     kit::keep_ink_apart(glyphs, turned);
     EXPECT_NEAR(turned[1].angle, 0.6 * share, 1e-12);
+    // The default rules leave the faint letter its own pose.
     EXPECT_EQ(turned[0].angle, 0.6);
+    EXPECT_EQ(turned[0].opacity, 0.2);
     EXPECT_EQ(kit::ink_apart_share(glyphs, turned), 1);
 
     // The second word moved a full em off: the gap opens wide.
@@ -156,6 +158,38 @@
     EXPECT_LT(kit::ink_apart_share(glyphs, parted, kit::kRestlessGaps), 1);
     // ... and closed by as much, over the first word: cut either way.
     EXPECT_LT(kit::ink_apart_share(glyphs, posed(9, 0, -100, 5)), 1);
+}
+
+// Where the rules bring the faint back too, a letter still arriving moves as
+// its neighbours do: the share is read on the letters read alone, as without
+// it, and the arriving letter's move, swell and turn are cut to that share
+// with theirs. Its opacity is its own.
+TEST(InkApart, AnArrivingLetterIsCutWithItsNeighboursWhereTheRulesAskIt) {
+    text::FontCtx fonts;
+    const auto glyphs = placed(fonts, "TIDE TURN", "oswald");
+    ASSERT_EQ(glyphs.size(), 9u);
+    kit::GapRules rules = kit::kHeldGaps;
+    rules.faint_too = true;
+
+    auto poses = posed(9, 0.6);
+    poses[0] = {.dx = -40, .dy = 12, .sx = 1.4, .sy = 1.2, .angle = 0.6, .opacity = 0.2};  // arriving
+    const auto own = poses;
+    const double share = kit::ink_apart_share(glyphs, poses, rules);
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    EXPECT_EQ(kit::ink_apart_share(glyphs, poses), share);
+
+    kit::keep_ink_apart(glyphs, poses, rules);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(poses[i].dx, own[i].dx * share, 1e-9);
+        EXPECT_NEAR(poses[i].dy, own[i].dy * share, 1e-9);
+        EXPECT_NEAR(poses[i].sx, 1 + (own[i].sx - 1) * share, 1e-9);
+        EXPECT_NEAR(poses[i].sy, 1 + (own[i].sy - 1) * share, 1e-9);
+        EXPECT_NEAR(poses[i].angle, own[i].angle * share, 1e-9);
+        EXPECT_EQ(poses[i].opacity, own[i].opacity);
+    }
+    EXPECT_EQ(kit::ink_apart_share(glyphs, poses, rules), 1);
 }
 
 // The ink of word `w` (of `word_spans`) across, its letters moved by their poses' dx: where it starts and ends.
